When a click on the autostart option in the options menu cannot create or remove the autostart entry, the tick goes back to where it was and the user is told nothing. The menu has usually closed by then, so the user may believe the setting took effect. Show an error that names the option and says whether turning it on or turning it off failed.

The `triggered` handler sends `AutoDeleteLogs` to `ClickLogCleanup` and every other option to `rules_.Toggle(option)`, and then calls `ShowTicks`. For `Sound` and `StartHidden` that is enough, because a toggle only changes a value in memory. Autostart is different: `OptionsMenuRules` writes or removes the desktop entry at once, and afterwards the tick shows whether the entry exists. If the file operation fails, the tick keeps its old value and the handler says nothing. A menu normally closes on a click, so the user only learns of the failure by opening it again.

`Toggle` returns `void`, so there is no result to check. The tick itself carries the answer, though. A successful autostart click always flips `Ticked(Autostart)`, so an unchanged value after `Toggle` means that the entry could not be written or removed. I can therefore read the tick before the call and compare it afterwards, without asking anything new of the rules. The comparison has to be limited to autostart: `AutoDeleteLogs` also stays unchanged when the user cancels the question about the age of the logs, and that is a choice, not a failure.

Suppose autostart is off and its folder is read-only. `wasTicked` is false, `Toggle` fails to write, and `Ticked` is still false. At present `ShowTicks` unchecks the item again and the click ends there. With the change, `messages_->Error` also shows the text beginning 無法啟用, with the option's caption in it. In the opposite case autostart is on and the entry cannot be deleted: `wasTicked` is true, `Ticked` stays true, and the text begins 無法停用. When the write succeeds, the tick goes from false to true and no message appears.

I call `ShowTicks` before the message. An error box is probably modal, and `QAction` has already flipped its own check mark by the time `triggered` arrives, so the item would otherwise show the wrong state while the box is open. The box gets `parentWidget()` as its parent, so it belongs to the window and not to the menu. The message takes the option's name from `rules_.Caption(option)`, so it matches the menu item the user clicked. I leave the entry's path out, because the rules do not expose the path they were given. One point still has to be checked: `Toggle` should choose between writing and removing by the current tick. If it looked at the file instead, an entry created elsewhere while the menu is open could lead to a false error.

A test should use a message service that records errors and an autostart entry whose folder cannot be created. It should trigger the autostart item and expect one error and an unchecked item. The same click with a writable folder should give a checked item and no error. Cancelling the log-age question should give no error either, which pins down the restriction to autostart.

@@ -15,6 +15,23 @@
 
 namespace tessivar::ui {
 
+namespace {
+
+// Shown when a click on autostart could not change its entry; %1 is the option's caption.
+constexpr const char* kAutostartNotWritten =
+    "無法啟用「%1」：\n自動啟動項目無法寫入，請確認磁碟空間與資料夾權限。";
+constexpr const char* kAutostartNotRemoved =
+    "無法停用「%1」：\n自動啟動項目無法刪除，請確認資料夾權限。";
+
+// The error for an autostart tick that a click left as it was: a tick still set means the
+// entry could not be removed, a tick still clear that it could not be written.
+QString AutostartFailureText(bool stillTicked, const QString& caption) {
+    return QString::fromUtf8(stillTicked ? kAutostartNotRemoved : kAutostartNotWritten)
+        .arg(caption);
+}
+
+}  // namespace
+
 OptionsMenu::OptionsMenu(app::OptionsMenuRules rules, app::MessageService* messages,
                          QWidget* parent)
     : QMenu(parent), rules_(std::move(rules)), messages_(messages) {
@@ -28,14 +45,21 @@
         item->setCheckable(true);
         const app::ProgramOption option = def.Option;
         // Log cleanup goes through the dialog path, which may leave it unchanged; every other
-        // option just toggles.
+        // option just toggles. Autostart changes its entry at once, and its tick stays as it was
+        // when that fails.
         connect(item, &QAction::triggered, this, [this, option] {
+            const bool wasTicked = rules_.Ticked(option);
             if (option == app::ProgramOption::AutoDeleteLogs) {
                 ClickLogCleanup();
             } else {
                 rules_.Toggle(option);
             }
             ShowTicks();
+            // The ticks are set first, so the menu is right while the error is open.
+            if (option == app::ProgramOption::Autostart && rules_.Ticked(option) == wasTicked) {
+                messages_->Error(parentWidget(),
+                                 AutostartFailureText(wasTicked, rules_.Caption(option)));
+            }
         });
         optionItems_[static_cast<std::size_t>(option)] = item;
     }
